ScrollRect moves its content to nonsense places when it is given bad numbers. Setting a normalised position that is not a number writes that value into the content's anchored position. A viewport that is scaled to zero, as in a pop-in animation, gives a meaningless content box. In both cases the content should stay where it is and onValueChanged should stay silent, including during a drag already under way.

There are two ways for a bad number to reach the content. The first is the argument of setNormalizedPosition. std::clamp compares with less-than, every such comparison with a NaN is false, and so the NaN comes back as v and passes into wantedMin. The second is the measurement in contentBounds. A viewport scaled to zero has no inverse, so inverseTransformPoint probably returns infinities or NaNs there; how Transform treats a zero scale still has to be checked.

The NaN corners are the nastier case, because they do not show up in the result. glm::min and glm::max keep their first argument when the second is a NaN, so mn stays at 1e30 and mx at -1e30 after all four corners. The box then looks finite: it starts at 1e30 and is -2e30 wide. Checking the finished box with std::isfinite would therefore miss it, and I check each transformed corner instead. contentBounds already reports failure through its return value, and setNormalizedPosition already returns on false, so an unmeasurable box fits that path. I look only at x and y, since z plays no part in the box.

Take a view starting at 0, with 200 units hidden and the content at -50. A value of 0.5 gives a wantedMin of -100 both now and afterwards. A NaN gives a NaN wantedMin today, and because the anchored position is adjusted by a shift, later calls cannot bring it back. With the new check the call returns before anything is written, so the content stays at -50. With the seeds left standing as the box, hidden is 0 and wantedMin is 0, so the shift today is about -1e30; afterwards contentBounds returns false and nothing moves.

For a NaN argument I prefer ignoring the call to treating it as 0. A caller that divides 0 by 0 has not asked for the start, and jumping there would be a visible move. Infinities are different: clamp already turns them into 0 or 1, so I test with std::isnan and leave them alone. The drag needs its own check, because it writes the position first and relies on clampContent to hold the content in, which cannot work without a box. If drag returns early, nothing is lost: travel is counted from the start of the drag, so the next call that can measure the box catches up with the pointer. Starting a drag on a viewport of zero size is probably impossible, as there is no area to press, so I leave the start as it is.

Tests should pin down that a NaN value leaves anchoredPosition unchanged and raises no event, while positive infinity still scrolls to the end. Another should scale the viewport to zero, set a position, restore the scale and find the content where it was. A third should do the same in the middle of a drag, and then check that the next drag call follows the pointer.

@@ -4,10 +4,13 @@
  * goes through contentBounds again. A drag runs from beginDrag, which records the pointer and the
  * content position, through drag calls that work from that pair, to endDrag. Moves by code and by
  * drag both read the position before and after and raise onValueChanged only when it differs.
+ * Content whose box cannot be measured, as under a viewport scaled to zero, reads 0 and is not
+ * moved.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_util.h"
@@ -31,6 +34,10 @@
   Vec2 mn{1e30f}, mx{-1e30f};
   for (const Vec3& p : w) {
     const Vec3 l = v->transform().inverseTransformPoint(p);
+    // A viewport scaled to zero has no inverse, so its points may be infinite or NaN. Checked per
+    // corner, not on the finished box: min and max pass over a NaN, which would leave the seeds
+    // standing as a box that looks finite.
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
     mn = glm::min(mn, Vec2(l.x, l.y));
     mx = glm::max(mx, Vec2(l.x, l.y));
   }
@@ -55,6 +62,9 @@
   if (!contentBounds(c, view)) return;
   const int i = static_cast<int>(axis);
   const float before = normalizedPosition(axis);
+  // A caller's 0 / 0 names no position. clamp would hand the NaN on into the anchored position,
+  // and no later shift could bring that back. Infinities are fine: they clamp to an end.
+  if (std::isnan(value)) return;
   const float v = std::clamp(value, 0.0f, 1.0f);
   const float hidden = std::max(0.0f, c.size()[i] - view.size()[i]);
   const float wantedMin = view.min()[i] - v * hidden;
@@ -99,6 +109,10 @@
   if (!m_dragging || !v || !content.get()) return;
   Vec2 local;
   if (!v->screenPointToLocalPoint(screen, local)) return;
+  // clampContent cannot hold in what cannot be measured, so the content waits where it is. The
+  // next call that can measure it catches up with the pointer.
+  Rect c, view;
+  if (!contentBounds(c, view)) return;
   const float hBefore = horizontalNormalizedPosition(), vBefore = verticalNormalizedPosition();
   Vec2 p = content->anchoredPosition();
   // The whole travel since the start, not a step since the last call: movement cut off by
